While a server call holds back the user's input before the wait box appears, the window shows no sign of it, so clicks seem to be ignored. The pointer should show that the program is busy once a call takes noticeably long, without flickering on quick calls.

ServeUntil serves events for the first moment without user input, which is held for later, and puts the wait box up only once the delay timer of kWaitBoxDelayMs, 500 ms, has run out. Between those two points the user gets no feedback. A click in that span does nothing visible and the pointer stays as it was, so the window looks broken rather than busy.

Lowering kWaitBoxDelayMs would bring the box up sooner, but then a modal dialog would pop up for many calls that end by themselves shortly afterwards. A wait cursor is the lighter sign, and Qt's override cursor covers all windows of the application. Setting it at the very start would make the pointer flicker on a call of a few milliseconds, so I give it a short delay of its own, 150 ms. A second single-shot timer is needed because the loop sleeps until an event arrives, and its time-out wakes the loop just as the time-out of delay does. I check that timer in the loop rather than set the cursor from a timer callback. A callback could fire inside a nested ServeUntil and push its cursor out of order on Qt's override stack.

A call of 400 ms shows no sign today; with the new lines the wait cursor appears at about 150 ms and goes when the call ends. A call of 2 s has no sign until the box at about 500 ms today; now the cursor covers roughly 150 to 500 ms and is taken back just before the box is built, so that Cancel is offered under a normal pointer. A call of 50 ms looks the same as before.

The cursor is held by a small scoped class in an optional, so leaving the function restores it on every path. If a timer's call nests inside another call's first moment, each level removes only its own cursor. The outer wait cursor can therefore remain over the inner call's box; Cancel still works there, and I accept that. A test should pin down that QApplication::overrideCursor() is null during a quick call, set between the two delays, and null again once the box is up and after the call returns.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -34,16 +35,34 @@
         dispatcher->wakeUp();
 }
 
+// How long user input is held before the pointer shows it: quick calls leave the pointer alone.
+constexpr int kWaitCursorDelayMs = 150;
+
+// The wait cursor over all windows while it lives.
+class HeldInputCursor {
+public:
+    HeldInputCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HeldInputCursor() { QApplication::restoreOverrideCursor(); }
+    HeldInputCursor(const HeldInputCursor&) = delete;
+    HeldInputCursor& operator=(const HeldInputCursor&) = delete;
+};
+
 // Serves the GUI thread's events until ended() holds: for the first moment without user input (held
-// for later), then with the wait box up, whose Cancel sets cancel.
+// for later, soon with the wait cursor), then with the wait box up, whose Cancel sets cancel.
 void ServeUntil(const std::function<bool()>& ended, ZOT_Event* cancel) {
     if (ended()) return;
     QTimer delay;
     delay.setSingleShot(true);
     delay.start(ZOT_ClnCallRunner::kWaitBoxDelayMs); // its time-out wakes the wait below
+    QTimer cursorDelay;
+    cursorDelay.setSingleShot(true);
+    cursorDelay.start(kWaitCursorDelayMs); // as does this one's
+    std::optional<HeldInputCursor> cursor;
     std::unique_ptr<ZOT_ClnWaitDlg> box;
     while (!ended()) {
+        if (!cursor && delay.isActive() && !cursorDelay.isActive()) cursor.emplace();
         if (!box && !delay.isActive()) {
+            cursor.reset(); // the box takes input again
             QWidget* parent = QApplication::activeModalWidget();
             if (!parent) parent = QApplication::activeWindow();
             box = std::make_unique<ZOT_ClnWaitDlg>(parent, cancel);
